The restart test saves a second season, Russia, and reads its levels back, but it never enters Japan, and it does not return to France after the restart. Extend it so that Japan's levels and stars, and France's after a season switch, are confirmed to survive, because mixed-up seasons would cost players their progress.

The first run enters Russia with initVariables_russia, puts russiaLevels into the levels array and calls saveLevelsProgress. The second run calls initVariables_russia again and compares levels. Japan gets no such round trip, although GlobalGameSettings has a separate initVariables_japan for it. The settings hold the progress arrays of one season at a time, so a save or load that picks the wrong season's keys is the mistake that matters here. For Japan, this test cannot notice it today.

I extend the existing scenario rather than write a separate test, because the risk lies in several seasons sharing one file. Japan is saved after Russia and before the wallet calls, so if its save landed on Russia's keys, the existing comparison with russiaLevels would fail as well. I save stars along with levels, since the Russian part compares only levels. The stars should be written by the same saveLevelsProgress call, which is probably how the French ones are kept, though that still has to be checked.

After the restart I read Japan once Russia has been checked, then call initVariables for France again. The run starts in France, so this last step covers a player who visits the other seasons and comes back. It would catch an initialisation that leaves another season's values in the arrays or overwrites France's stored ones.

For example, if Japan's levels of 2, 2, 2, 1 were never written, the present lines would still pass, because nothing asks for them. With the new lines the second run expects exactly those four values followed by zeros, and stars of 2, 3, 1 followed by zeros, so the loss shows up. Those levels need to differ from those of the other seasons, otherwise a mix-up could pass unnoticed. The money and gadget calls that follow now run with Japan as the current season instead of Russia. Their arguments name no season except in the location text "France5", so their results should stay the same. No production code has to change.

@@ -97,6 +97,12 @@
     s.initVariables_russia("russia");
     s.levels = russiaLevels;
     s.saveLevelsProgress();
+    // Japan goes through the same arrays. Its values differ from the other two seasons', so one
+    // season stored over another shows up after the restart.
+    s.initVariables_japan("japan");
+    s.levels = {2, 2, 2, 1};
+    s.levelsStars = {2, 3, 1};
+    s.saveLevelsProgress();
     run.inventory().ChangeMoneyInWallet(1750, "Level clearance reward", "France5");
     run.inventory().BuyMultipleGadgets(1, 2);
     // Buys slot 1, which has to be owned before a gadget is put in it.
@@ -125,6 +131,14 @@
     EXPECT_EQ(s.currentEquippedItemsInSlot, (std::array<int, 3>{0, 1, -1}));
     s.initVariables_russia("russia");
     EXPECT_EQ(s.levels, russiaLevels);
+    s.initVariables_japan("japan");
+    EXPECT_EQ(s.levels, (std::array<int, 13>{2, 2, 2, 1}));
+    EXPECT_EQ(s.levelsStars, (std::array<int, 13>{2, 3, 1}));
+    // Going back to the first season replaces Japan's values in the arrays with France's own,
+    // which the visits to the other seasons must have left alone in the file.
+    s.initVariables("france");
+    EXPECT_EQ(s.levels, franceLevels);
+    EXPECT_EQ(s.levelsStars, (std::array<int, 13>{3, 2, 1, 3}));
   }
 }
 
